Two colour adjuster tests promise more than they check. The one about keeping the newest five waiting jobs looks only at how many jobs wait, so an adjuster that kept the oldest five would pass. The one about stopping while jobs stream in joins its producer before it calls stop, so stop never meets a running producer. Make the tests verify that the oldest waiting jobs are dropped and the newest reach the surface in order, and that stop returns and ends the writing while another thread is still sending jobs. Test names should match what is checked.

The adjuster promises that at most five jobs wait and that the oldest are dropped when more come, so that a slow machine shows fresher frames. It also promises that stop ends the worker and frees the waiting jobs. Both matter most while frames keep arriving, and the present tests come close to that situation without reaching it.

The test named KeepsOnlyTheNewestFiveWhenTheWorkerHasEnded enqueues nine jobs filled with the values 1 to 9 and then compares waitingJobs() with kMaxWaitingJobs. That is a count. The distinct fill values suggest that someone wanted to tell the jobs apart, yet they are never read back. An enqueue that refused new jobs once the list was full would leave 1, 2, 3, 4 and 5 waiting, and the correct one leaves 5, 6, 7, 8 and 9. Both give a count of five, so the check cannot distinguish them.

That scenario cannot be sharpened in place. Its worker has ended because the lock fails, so nothing will ever carry the waiting jobs to the surface, and CColorAdjuster offers only a count of them. I do not want an accessor on the production class just for a test. The test still has value for the bound with a dead worker, so I keep its checks, give it a name that speaks only of the bound, and let its comment point to the test that covers which jobs survive.

To see which jobs survive, I need a worker that is alive but busy. The fake already has what is needed: a successful lock takes mutex_ and keeps it until unlock. If the test itself holds that mutex, the worker takes one job, calls lock and blocks there. Returning a std::unique_lock from the fake gives the test this control, and the scope of the returned object decides when the worker may continue. A slow presenter built with sleeps would make the same point only by timing, which I prefer to avoid.

I also need to know what was written, not just the final surface, because every job overwrites the previous one. The fake can record the first byte of the surface in unlock, while mutex_ is still held. That gives one entry per successful lock, in writing order, and the reader takes the same mutex to copy the list. The recording needs no further synchronisation and does not disturb the other tests.

The new case then runs as follows. With the surface held, job 0 is enqueued and the test waits until waitingJobs() is 0, which means that the worker has taken it. Jobs 1 to 9 follow, and after each one the count must be the smaller of the number sent and kMaxWaitingJobs: 1, 2, 3, 4, 5, and then 5 for the rest. finishedJobs() must still be 0, because the worker has not been able to write anything.

Once the surface is released, six jobs should finish: job 0, which was already taken, and the five waiting ones. The recorded bytes must be 0, 5, 6, 7, 8, 9. An adjuster that refused the newest jobs would give 0, 1, 2, 3, 4, 5 and fail. The jobs use the default ColourSet, whose factors are all 100 and leave the picture unchanged, so each byte on the surface identifies its job directly. This case relies on the worker not holding the adjuster's own mutex while it waits for the surface. That is very probably so, since otherwise a slow surface would block every enqueue, but it is worth confirming in the implementation.

StopsWhileJobsAreStreamingIn has a different fault, which is the order of its calls. It starts a producer, sleeps for 2 ms, and then calls producer.join() before adjuster.stop(). The producer sends all of its 200 jobs before join returns, because producing is never set to false. By the time stop runs, no other thread is using the adjuster. If stop hung or misbehaved under concurrent enqueue calls, this test would not show it.

Merely swapping join and stop is not enough. A fast producer could finish its 200 jobs within the 2 ms, and stop would again meet silence. I therefore let the producer run until producing becomes false, and I clear that flag only after stop has returned. The fill value is a uint8_t, so it simply wraps in a long run. A pause of 50 microseconds between jobs leaves room for the worker, which runs below normal priority.

The fixed sleep has a second weakness. The check after the loop wants presenter.locks above 0, but nothing makes sure that the worker got to run before stop discarded its jobs. On a loaded machine all three rounds could pass without a single lock. Waiting until finishedJobs() is above 0 in each round replaces that hope with a condition, and stop then acts on a worker that is known to be writing.

The test should also prove that the overlap happened. The producer counts the jobs it has sent, and I read that counter once stop has returned, then wait until it has grown by more than one. The margin of one matters: the producer may have finished an enqueue before stop returned and counted it only afterwards. Growth by two means that at least one enqueue began after stop was over. For example, if the counter reads 40 after stop, 41 proves little, and 42 settles it.

After the join, running() must be false, and finishedJobs() must equal the value read right after stop, even though further jobs were sent. I do not expect an empty wait list there, because jobs enqueued after stop may well stay in it, as they do when the worker has ended. The bound is what holds in either case, so I check it both in mid-stream and after the producer is done.

One trap lies in the failure path. An ASSERT that returns from the test while the producer is still joinable would destroy a running std::thread and terminate the whole test program. I store the results of the two waits in variables and check them after the join. In the surface-holding case an early return is harmless, since the held lock is released before the adjuster's destructor joins the worker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,10 +39,18 @@
     return 0;
   }
   uint32_t unlock() override {
+    firstBytes_.push_back(pixels_[0]);
     mutex_.unlock();
     return 0;
   }
   int pitch() const { return width_ * 4 + 16; }
+  // Keeps the surface locked for as long as the result lives, so a worker that calls lock blocks.
+  std::unique_lock<std::mutex> holdSurface() { return std::unique_lock(mutex_); }
+  // The first byte of the surface at each unlock, oldest first: one entry per successful lock.
+  std::vector<uint8_t> firstBytesWritten() {
+    std::lock_guard lock(mutex_);
+    return firstBytes_;
+  }
   std::vector<uint8_t> snapshot() {
     std::lock_guard lock(mutex_);
     return pixels_;
@@ -55,6 +64,7 @@
   int width_, height_;
   std::mutex mutex_;
   std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> firstBytes_;  // guarded by mutex_, like pixels_
 };
 
 // Every byte of the 4-byte pixels holds value.
@@ -94,7 +104,29 @@
   adjuster.stop();  // not running: nothing
 }
 
-TEST(ColourAdjuster, KeepsOnlyTheNewestFiveWhenTheWorkerHasEnded) {
+TEST(ColourAdjuster, DropsTheOldestWaitingJobsWhileTheWorkerIsBusy) {
+  FakePresenter presenter(2, 2);
+  CColorAdjuster adjuster;
+  adjuster.start(&presenter);
+  {
+    // The worker takes job 0 and then blocks in lock until this scope lets the surface go.
+    const auto held = presenter.holdSurface();
+    adjuster.enqueue(jobOf(2, 2, 0, ColourSet{}));
+    ASSERT_TRUE(waitFor([&] { return adjuster.waitingJobs() == 0; }));
+    for (int i = 1; i <= 9; ++i) {
+      adjuster.enqueue(jobOf(2, 2, uint8_t(i), ColourSet{}));
+      EXPECT_EQ(adjuster.waitingJobs(), std::min(size_t(i), CColorAdjuster::kMaxWaitingJobs));
+    }
+    EXPECT_EQ(adjuster.finishedJobs(), 0u);
+  }
+  // Job 0 was no longer waiting, so it is written too; of the other nine the first four are gone.
+  // Neutral colours leave the pixels as they are, so each byte names its job.
+  ASSERT_TRUE(waitFor([&] { return adjuster.finishedJobs() == 6; }));
+  adjuster.stop();
+  EXPECT_EQ(presenter.firstBytesWritten(), (std::vector<uint8_t>{0, 5, 6, 7, 8, 9}));
+}
+
+TEST(ColourAdjuster, BoundsTheWaitListWhenTheWorkerHasEnded) {
   FakePresenter presenter(2, 2);
   presenter.failLock = true;
   CColorAdjuster adjuster;
@@ -102,7 +134,7 @@
   adjuster.enqueue(jobOf(2, 2, 0, ColourSet{}));  // the worker takes it, fails, ends
   ASSERT_TRUE(waitFor([&] { return adjuster.waitingJobs() == 0; }));
   // Nine jobs arrive with no worker left to take them; the wait list keeps only kMaxWaitingJobs of
-  // them.
+  // them. DropsTheOldestWaitingJobsWhileTheWorkerIsBusy checks which ones stay.
   for (int i = 1; i <= 9; ++i) adjuster.enqueue(jobOf(2, 2, uint8_t(i), ColourSet{}));
   EXPECT_EQ(adjuster.waitingJobs(), CColorAdjuster::kMaxWaitingJobs);
   adjuster.stop();
@@ -113,20 +145,39 @@
 
 TEST(ColourAdjuster, StopsWhileJobsAreStreamingIn) {
   FakePresenter presenter(64, 48);
-  // A new adjuster each round starts and stops while a second thread sends it up to 200 jobs.
+  // A new adjuster each round starts and stops while a second thread sends it jobs. That thread
+  // goes on until stop has returned, so the two always overlap.
   for (int round = 0; round < 3; ++round) {
     CColorAdjuster adjuster;
     adjuster.start(&presenter);
     std::atomic<bool> producing{true};
+    std::atomic<int> sent{0};
     std::thread producer([&] {
-      for (int i = 0; i < 200 && producing; ++i)
-        adjuster.enqueue(jobOf(64, 48, uint8_t(i), ColourSet{120, 90, 150, 70}));
+      for (uint8_t value = 0; producing; ++value) {
+        adjuster.enqueue(jobOf(64, 48, value, ColourSet{120, 90, 150, 70}));
+        ++sent;
+        // The worker runs below normal priority; the pause leaves it time on a busy machine.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    producer.join();
+    // No ASSERT before the join: returning with the producer still joinable ends the program.
+    const bool wrote = waitFor([&] { return adjuster.finishedJobs() > 0; });
     // However fast the jobs come, the wait list stays within its bound.
     EXPECT_LE(adjuster.waitingJobs(), CColorAdjuster::kMaxWaitingJobs);
     adjuster.stop();
+    const uint64_t finishedAtStop = adjuster.finishedJobs();
+    const int sentAtStop = sent;
+    // One job may have been queued before stop returned and counted after it; a second one was
+    // certainly sent to the stopped adjuster.
+    const bool sentAfterStop = waitFor([&] { return sent > sentAtStop + 1; });
+    producing = false;
+    producer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(sentAfterStop);
+    // The late jobs neither revive the worker nor reach the surface, and the bound still holds.
+    EXPECT_FALSE(adjuster.running());
+    EXPECT_EQ(adjuster.finishedJobs(), finishedAtStop);
+    EXPECT_LE(adjuster.waitingJobs(), CColorAdjuster::kMaxWaitingJobs);
   }
   // Counted over all rounds: at least one lock shows the worker wrote to the surface.
   EXPECT_GT(presenter.locks.load(), 0);
